The private PulseAudio server test checks where the two tones start and end at the sink, but it leaves other parts of the recording interface unchecked. Nothing in it confirms that HalfPeriodFrames can tell the tones apart, that FirstLoudFrame finds the right frame, or that DropFramesBefore keeps frame numbers and times intact. Output tests that lean on these helpers could then fail, or pass, for the wrong reason. Please have this test cover them against the recording it already makes, including a search that finds nothing and a level equal to the loudest sample.

The test already has a good recording to work with. It plays two tones through the sink, waits for them, and asserts that there are exactly two sounds, with 7200 frames between their starts and 7200 frames in the second one. It also checks that the first tone begins after startNs and that the second ends within 500 ms of endNs. All of that goes through Sounds. PulseServer offers three more ways to use the same recording, namely HalfPeriodFrames, FirstLoudFrame and DropFramesBefore, and these assertions touch none of them.

The gap matters because these helpers are measuring instruments for output tests. If HalfPeriodFrames returned a wrong median, or FirstLoudFrame were off by the number of dropped frames, a test elsewhere would probably blame the audio path rather than the server support. The place to catch such a mistake is here, where the played signal is known exactly and no programs but pulseaudio, pacat and pactl are involved.

I prefer extending the existing scenario to writing a separate one. A second test would have to start another server, play the file again and repeat the waiting, just to obtain the same two sounds. The checks on the recording need no further playback, so they cost little beyond a few scans of memory. They must run before server.Stop(), though only to keep the story in order: play, inspect, trim, then stop.

For pitch, the expected values follow from the rate. At 48000 frames per second, a 1000 Hz square wave changes sign every 24 frames, and a 500 Hz one every 48. HalfPeriodFrames takes the median of the distances between sign changes, so it should return exactly 24 for sounds[0] and 48 for sounds[1]. Under the present lines, a version that returned 48 for both would go unnoticed; with the new expectations, the first one fails.

FirstLoudFrame reports through a truth value and an output pointer, which makes each check clumsy. A small helper that returns the frame, or a marker when there is none, lets every case be one comparison. Searching from frame 0 must give sounds[0].StartFrame, searching from sounds[0].EndFrame must skip the silence and give sounds[1].StartFrame, and searching from sounds[1].EndFrame must find nothing. The level is compared with a strict greater-than, so with tones that peak at 6000, level 5999 finds the first tone and level 6000 finds nothing. That boundary is worth pinning because an accidental change to greater-or-equal would otherwise be silent.

Dropping is the case with the most room for error, since the samples move to the front of the buffer while the frame numbers must stay absolute. Suppose the first tone starts at frame 60000. The second then starts at 67200 and ends at 74400. After DropFramesBefore(67200), Sounds should return a single sound with those same two numbers; if the base offset were lost, it would start at 0. The first tone is gone by then, so its half period must be 0, and a search from frame 0 must land on 67200. Samples should begin with the second tone, which is everything in played from frame 7200 on.

Two comparisons need care because the reader keeps running. FramesNow can grow between two calls, so the total after the drop must be at least the earlier total, not equal to it. The time of a frame is derived from the earliest-looking read, and a later read can still move that estimate slightly earlier, so I don't compare the kept StartNs with the old one for equality. Requiring it to lie after startNs is enough to notice lost times, because without any reads the result would no longer be anchored to the monotonic clock.

The remaining detail is the comment at the top, which sums up what the test establishes and should mention the recording as well. The existing checks on position, length and timing stay as they are, and since the trimming comes after them, they still see the full recording.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The private PulseAudio server the output tests sound through: it comes up
 // on its own socket and no other, its pipe sink hands over exactly the
-// frames a client played at real-time pace, and it stops by its process id.
+// frames a client played at real-time pace, the recording can be searched,
+// measured by pitch and cut at its front, and it stops by its process id.
 #include "tests/pulse_server.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     s.insert(s.end(), size_t(rateHz * silenceMs / 1000) * 2, 0);
     square(500, secondMs);
     return s;
+}
+
+// What LoudFrameFrom returns when no frame is loud enough.
+constexpr uint64_t NoFrame = UINT64_MAX;
+
+// The first recorded frame from `from` on that is louder than `level`.
+uint64_t LoudFrameFrom(PulseServer &server, uint64_t from, int level)
+{
+    uint64_t frame = NoFrame;
+    return server.FirstLoudFrame(from, level, &frame) ? frame : NoFrame;
 }
 
 TEST(PulseServerTest, ServesItsSinkPacedAndStopsByPid)
@@ -70,6 +81,17 @@
     EXPECT_EQ(sounds[0].EndFrame - sounds[0].StartFrame, 4800u);
     EXPECT_EQ(sounds[1].StartFrame - sounds[0].StartFrame, 7200u);
     EXPECT_EQ(sounds[1].EndFrame - sounds[1].StartFrame, 7200u);
+    // Their pitch tells them apart: 1000 Hz changes sign every 24 frames,
+    // 500 Hz every 48.
+    EXPECT_DOUBLE_EQ(server.HalfPeriodFrames(sounds[0]), 24);
+    EXPECT_DOUBLE_EQ(server.HalfPeriodFrames(sounds[1]), 48);
+    // A search finds the same starts, and nothing after the last tone.
+    EXPECT_EQ(LoudFrameFrom(server, 0, 64), sounds[0].StartFrame);
+    EXPECT_EQ(LoudFrameFrom(server, sounds[0].EndFrame, 64), sounds[1].StartFrame);
+    EXPECT_EQ(LoudFrameFrom(server, sounds[1].EndFrame, 64), NoFrame);
+    // The tones peak at 6000, and a sample at the level itself is not above it.
+    EXPECT_EQ(LoudFrameFrom(server, 0, 5999), sounds[0].StartFrame);
+    EXPECT_EQ(LoudFrameFrom(server, 0, 6000), NoFrame);
     std::vector<int16_t> all = server.Samples();
     size_t at = size_t(sounds[0].StartFrame) * 2;
     ASSERT_LE(at + played.size(), all.size());
@@ -80,6 +102,24 @@
     // It sounded while pacat ran (pacat drains before it exits).
     EXPECT_GT(sounds[0].StartNs, startNs);
     EXPECT_LT(sounds[1].EndNs, endNs + 500 * 1000000LL);
+
+    // Dropping what came before the second tone forgets the first one, and
+    // the frames that are kept have their old numbers and still a time.
+    uint64_t framesSeen = server.FramesNow();
+    server.DropFramesBefore(sounds[1].StartFrame);
+    EXPECT_GE(server.FramesNow(), framesSeen);
+    std::vector<SinkSound> kept = server.Sounds(480);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].StartFrame, sounds[1].StartFrame);
+    EXPECT_EQ(kept[0].EndFrame, sounds[1].EndFrame);
+    EXPECT_GT(kept[0].StartNs, startNs);
+    EXPECT_DOUBLE_EQ(server.HalfPeriodFrames(sounds[0]), 0);
+    EXPECT_DOUBLE_EQ(server.HalfPeriodFrames(kept[0]), 48);
+    EXPECT_EQ(LoudFrameFrom(server, 0, 64), sounds[1].StartFrame);
+    std::vector<int16_t> second(played.begin() + 7200 * 2, played.end());
+    std::vector<int16_t> rest = server.Samples();
+    ASSERT_GE(rest.size(), second.size());
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), rest.begin()));
 
     // Stopped by its pid: the process is gone and its socket answers no more.
     pid_t pid = server.Process.Pid;
